The surface edition tests check a drop's return value, messages, recorded elements and drawn shapes unevenly. The two drops the table refuses for the file's sake say nothing about the element list, and the image is not compared after the refused 101st disc. The checked drops should be held to all of these traces at once, with a failure naming the one that is wrong. Please also cover refusals, and an unknown item, on a surface that already holds shapes, and show that a shape drawn past the robot's capacity survives a resize. Otherwise half-done drops can go unnoticed.

A drop on a SurfaceEdition has several visible results: the value returned by zoneDessin_DragDrop, the texts in MessagesEnregistres, the entries of liste(), the entries of formes(), and the picture itself. These results are not tied together. On a full robot surface the drop returns false and adds a message, yet the shape is still drawn and kept in formes(). A test that looks at one result therefore says little about the others.

The present tests check whichever results seemed relevant at each spot. In refusDuFichier, the blue rectangle and the line below the floor are followed by a message count of 2, an image comparison and a check that formes() is empty. Nothing there looks at the element list. A fault that recorded the element while refusing the drop would pass those lines.

The 101st disc has the opposite gap. The lines after it check one message, 100 elements and 100 shapes, but they do not compare the image. A circle painted straight onto the surface without being stored in formes() would satisfy all three counts. The horizontal line dropped afterwards is checked only through its return value.

I could add the missing checks by hand after every drop, but the same block would then be repeated many times, and the next test would probably leave out a part again. I prefer to name the possible outcomes and have one helper compare every trace with the outcome expected. Issue has four values: Enregistre, DessineSeulement, Refuse and SansEffet. The last one is for an item name that the toolbox does not know, since the Depot comment says that such an item does nothing.

The helper, ecartDepot, returns a QString instead of using QVERIFY internally. A failing QVERIFY in a helper only returns from that helper, so the calling test would continue unless it also asked QTest::currentTestFailed(). With a returned text, QCOMPARE at the call site stops the test on the right line. It also prints which trace is wrong, for instance "éléments" or "image", whereas a failed QVERIFY on the drop only says that the return value is not the expected one.

Counting entries is not enough either, because an implementation could replace an earlier element and keep the right count. The small template prolonge removes the last entry when one more is expected and then requires the rest to equal the former list. It handles the empty case explicitly: if an entry is expected and the list is empty, the answer is false. Without that test, a missing first message would lead to pop_back being called on an empty list, which is not allowed.

Take the blue Rectangle at (300, 300) on an empty table surface. Suppose a faulty drop returns false and adds its message, but also records an element. The present lines accept the false, and the message count, the image and the empty formes() all agree, so that fault goes through. With Issue::Refuse, prolonge compares a list of one element with the former empty list and ecartDepot returns "éléments". With a correct drop it returns an empty QString and the comparison passes.

Now take the Cercle at (1500, 1500) once 100 discs are there, and suppose the circle is painted although it is refused. The present lines see one message, 100 elements and 100 shapes, and pass. The helper holds a deep copy of the image made before the drop, finds that the displayed image differs, and returns "image". The copy has to be deep for the same reason as the existing reference images: a shared QImage should not follow later drawing.

I compare images only when nothing should be drawn. When a shape is expected, an unchanged picture is not necessarily an error, since a shape may be dropped exactly over an identical one. The tests that care about the result already read chosen pixels, and those checks stay. For a drawn shape, the helper therefore relies on formes() having exactly one more entry.

In capacite, the drop past the last slot becomes Issue::DessineSeulement, and the existing checks on the message text, the count, the pixel and the size of formes() remain. I then resize the surface to 6000 by 6000 twips and read the pixel at (1500, 1600) again. The header promises that what was drawn stays in place and that formes() includes unrecorded shapes, so the line must still be red. Repeating the same drop afterwards shows that the list is still full and that each overflow adds its own message and shape.

The existing refusals are mostly made on an empty surface, where damage to earlier work cannot show. The new refusApresDepots first puts a line and a circle on two surfaces, then makes three refused drops and one unknown drop on only one of them. The three refusals reuse inputs already known to be refused: a length of 5000, a blue rectangle, and a line from 3000 that is 30 units long. I avoid guessing other limits, because the tests must describe the program as it stands.

The second surface is a witness that never receives the refused drops. After a further rectangle and a resize on both, their elements, shapes, displayed images and persistent images must be equal. Comparing after the resize matters, because a leftover kept somewhere inside the surface could appear only when the picture is rebuilt. The witness also spares me from writing down exact element coordinates, which depend on the conversion code. A final count of 3 elements ensures that the two surfaces are not equal merely because both stayed empty.

The helper passes 4140 as the window width itself, since the drops in these tests share that value, and this keeps the calls readable. I leave the loops that only fill a surface with BalGauche as direct calls. They prepare the limit rather than examine it, and the counts after them already confirm what they did. Copying the picture and both lists for each of those drops would add work without a new guarantee.

No production code changes, and no existing expectation is loosened: a call that used QVERIFY on the return value now has that value compared inside ecartDepot, along with the rest. The comment in capacite that explains what false means needs rewording, because the false is no longer written at the call. No new header is needed, since the template uses only empty, pop_back and operator==, which both QStringList and std::vector provide.

@@ -31,6 +31,55 @@
 // is red, 16711680 is blue.
 QRgb qrgb(Couleur c) { return versQColor(c).rgb(); }
 
+// What one drop is expected to leave behind.
+enum class Issue {
+    Enregistre,         // drawn and recorded, no message
+    DessineSeulement,   // drawn but not recorded, one message
+    Refuse,             // neither drawn nor recorded, one message
+    SansEffet           // neither drawn nor recorded, no message
+};
+
+// True when `apres` is `avant` as it was, followed by exactly one new entry if `unDePlus`.
+template <typename Liste>
+bool prolonge(const Liste &avant, Liste apres, bool unDePlus)
+{
+    if (unDePlus) {
+        if (apres.empty())
+            return false;
+        apres.pop_back();
+    }
+    return apres == avant;
+}
+
+// Makes the drop and compares every trace of it with the expected outcome. Returns an empty text
+// when they all agree, otherwise the name of the first that does not: a QCOMPARE at the call then
+// stops the test there and shows it.
+QString ecartDepot(SurfaceEdition &s, const MessagesEnregistres &messages, Issue attendue, const QString &nomItem,
+                   double xTwips, double yTwips, const ChampsItem &champs, Couleur couleur)
+{
+    const bool enregistre = attendue == Issue::Enregistre;
+    const bool dessine = enregistre || attendue == Issue::DessineSeulement;
+    const bool message = attendue == Issue::DessineSeulement || attendue == Issue::Refuse;
+    const QStringList textesAvant = messages.textes;
+    const auto itemsAvant = s.liste().items();
+    const auto formesAvant = s.formes();
+    const QImage imageAvant = s.surface().imageAffichee().copy();
+
+    if (s.zoneDessin_DragDrop(nomItem, xTwips, yTwips, champs, 4140, couleur) != enregistre)
+        return QStringLiteral("valeur rendue");
+    if (!prolonge(textesAvant, messages.textes, message))
+        return QStringLiteral("messages");
+    if (!prolonge(itemsAvant, s.liste().items(), enregistre))
+        return QStringLiteral("éléments");
+    if (!prolonge(formesAvant, s.formes(), dessine))
+        return QStringLiteral("formes");
+    // A shape dropped over an identical one changes no pixel, so only the absence of drawing can
+    // be judged here.
+    if (!dessine && s.surface().imageAffichee() != imageAvant)
+        return QStringLiteral("image");
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own surface and message recorder, so no state passes between them. A drop
@@ -54,9 +103,12 @@
         // One unit in these fields is 20 twips on the surface: 50 gives the line its 1000 twips,
         // 20 the box its height of 400, and 10 the circle its radius of 200.
         const ChampsItem champs{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("10"), {}};
-        QVERIFY(s.zoneDessin_DragDrop(QStringLiteral("Ligne_horizontale"), 300, 300, champs, 4140, 255));
-        QVERIFY(s.zoneDessin_DragDrop(QStringLiteral("Rectangle"), 300, 900, champs, 4140, 16777215));
-        QVERIFY(s.zoneDessin_DragDrop(QStringLiteral("Cercle"), 2400, 2400, champs, 4140, 16711680));
+        QCOMPARE(ecartDepot(s, messages, Issue::Enregistre, QStringLiteral("Ligne_horizontale"), 300, 300, champs, 255),
+                 QString());
+        QCOMPARE(ecartDepot(s, messages, Issue::Enregistre, QStringLiteral("Rectangle"), 300, 900, champs, 16777215),
+                 QString());
+        QCOMPARE(ecartDepot(s, messages, Issue::Enregistre, QStringLiteral("Cercle"), 2400, 2400, champs, 16711680),
+                 QString());
         QCOMPARE(messages.textes, QStringList{});
 
         QCOMPARE(pixel(s, 900, 300), qrgb(255));              // along the red line, 1000 twips long
@@ -92,8 +144,9 @@
         // QImage shares its data between copies; copy() takes a deep one, so later drawing on the
         // surface cannot alter the reference.
         const QImage avant = s.surface().imageAffichee().copy();
-        QVERIFY(!s.zoneDessin_DragDrop(QStringLiteral("Ligne_verticale"), 300, 300,
-                                       ChampsItem{QStringLiteral("5000"), {}, {}, {}}, 4140, 255));
+        QCOMPARE(ecartDepot(s, messages, Issue::Refuse, QStringLiteral("Ligne_verticale"), 300, 300,
+                            ChampsItem{QStringLiteral("5000"), {}, {}, {}}, 255),
+                 QString());
         QCOMPARE(messages.textes.size(), 1);
         QVERIFY(messages.textes.first().contains(QStringLiteral("Longueur item")));
         QCOMPARE(s.surface().imageAffichee(), avant);
@@ -114,13 +167,22 @@
         QCOMPARE(int(s.nb_items()), CapaciteRobot);
         QCOMPARE(messages.textes, QStringList{});
 
-        // Here false means "not recorded", not "not drawn": the shape is on the image and in
+        // The drop answers false since nothing is recorded, yet the shape is on the image and in
         // formes(), one entry ahead of the element list.
-        QVERIFY(!s.zoneDessin_DragDrop(QStringLiteral("Ligne_verticale"), 1500, 1500, ChampsItem{}, 4140, 255));
+        QCOMPARE(ecartDepot(s, messages, Issue::DessineSeulement, QStringLiteral("Ligne_verticale"), 1500, 1500,
+                            ChampsItem{}, 255),
+                 QString());
         QCOMPARE(messages.textes, QStringList{QStringLiteral("Dépassement de capacité!")});
         QCOMPARE(int(s.nb_items()), CapaciteRobot);
         QCOMPARE(pixel(s, 1500, 1600), qrgb(255));
         QCOMPARE(s.formes().size(), std::size_t(CapaciteRobot + 1));
+
+        // A new size keeps the unrecorded shape like the others, and frees no slot.
+        s.redimensionner(QSizeF(6000, 6000));
+        QCOMPARE(pixel(s, 1500, 1600), qrgb(255));
+        QCOMPARE(ecartDepot(s, messages, Issue::DessineSeulement, QStringLiteral("Ligne_verticale"), 1500, 1500,
+                            ChampsItem{}, 255),
+                 QString());
     }
 
     // On the table, what the file could not hold is refused before it is
@@ -132,11 +194,13 @@
         const QImage avant = s.surface().imageAffichee().copy();
         // The colour is what matters: the same kind of item is accepted in white by
         // formesDessinees.
-        QVERIFY(!s.zoneDessin_DragDrop(QStringLiteral("Rectangle"), 300, 300, ChampsItem{}, 4140, 16711680));
+        QCOMPARE(ecartDepot(s, messages, Issue::Refuse, QStringLiteral("Rectangle"), 300, 300, ChampsItem{}, 16711680),
+                 QString());
         // 30 units are 600 twips, so the line would run from 3000 to 3600, past the surface height
         // of 3375.
-        QVERIFY(!s.zoneDessin_DragDrop(QStringLiteral("Ligne_verticale"), 300, 3000,
-                                       ChampsItem{QStringLiteral("30"), {}, {}, {}}, 4140, 0));
+        QCOMPARE(ecartDepot(s, messages, Issue::Refuse, QStringLiteral("Ligne_verticale"), 300, 3000,
+                            ChampsItem{QStringLiteral("30"), {}, {}, {}}, 0),
+                 QString());
         QCOMPARE(messages.textes.size(), 2);
         QCOMPARE(s.surface().imageAffichee(), avant);
         QVERIFY(s.formes().empty());
@@ -145,13 +209,52 @@
         messages.textes.clear();
         for (int i = 0; i < 100; ++i)
             QVERIFY(s.zoneDessin_DragDrop(QStringLiteral("BalGauche"), 0, 0, ChampsItem{}, 4140, 0));
-        QVERIFY(!s.zoneDessin_DragDrop(QStringLiteral("Cercle"), 1500, 1500, ChampsItem{}, 4140, 0));
+        QCOMPARE(ecartDepot(s, messages, Issue::Refuse, QStringLiteral("Cercle"), 1500, 1500, ChampsItem{}, 0),
+                 QString());
         QCOMPARE(messages.textes.size(), 1);
         QCOMPARE(int(s.nb_items()), 100);
         QCOMPARE(s.formes().size(), std::size_t(100));
         // The limit is on discs, which BalGauche and Cercle share, and not on the list: a line
         // still gets in after the refusal.
-        QVERIFY(s.zoneDessin_DragDrop(QStringLiteral("Ligne_horizontale"), 1500, 1500, ChampsItem{}, 4140, 0));
+        QCOMPARE(ecartDepot(s, messages, Issue::Enregistre, QStringLiteral("Ligne_horizontale"), 1500, 1500,
+                            ChampsItem{}, 0),
+                 QString());
+    }
+
+    // Drops that draw nothing, on a surface that already holds shapes: it
+    // goes on exactly as a witness that never received them.
+    void refusApresDepots()
+    {
+        const ChampsItem champs{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("10"), {}};
+        MessagesEnregistres messages, messagesTemoin;
+        SurfaceEdition s(CapaciteTable, VertClair, QSizeF(3855, 3375), TwipsParPixel, messages);
+        SurfaceEdition temoin(CapaciteTable, VertClair, QSizeF(3855, 3375), TwipsParPixel, messagesTemoin);
+        for (SurfaceEdition *x : {&s, &temoin}) {
+            x->zoneDessin_DragDrop(QStringLiteral("Ligne_horizontale"), 300, 300, champs, 4140, 255);
+            x->zoneDessin_DragDrop(QStringLiteral("Cercle"), 2400, 2400, champs, 4140, 16711680);
+        }
+
+        QCOMPARE(ecartDepot(s, messages, Issue::Refuse, QStringLiteral("Ligne_verticale"), 300, 300,
+                            ChampsItem{QStringLiteral("5000"), {}, {}, {}}, 255),
+                 QString());
+        QCOMPARE(ecartDepot(s, messages, Issue::Refuse, QStringLiteral("Rectangle"), 300, 300, ChampsItem{}, 16711680),
+                 QString());
+        QCOMPARE(ecartDepot(s, messages, Issue::Refuse, QStringLiteral("Ligne_verticale"), 300, 3000,
+                            ChampsItem{QStringLiteral("30"), {}, {}, {}}, 0),
+                 QString());
+        // No item of the toolbox has this name.
+        QCOMPARE(ecartDepot(s, messages, Issue::SansEffet, QStringLiteral("Triangle"), 300, 300, champs, 0), QString());
+
+        // Compared after a new size, where a leftover of a refused drop could come out.
+        for (SurfaceEdition *x : {&s, &temoin}) {
+            x->zoneDessin_DragDrop(QStringLiteral("Rectangle"), 300, 900, champs, 4140, 16777215);
+            x->redimensionner(QSizeF(6000, 6000));
+        }
+        QCOMPARE(int(s.nb_items()), 3);
+        QCOMPARE(s.liste().items(), temoin.liste().items());
+        QCOMPARE(s.formes(), temoin.formes());
+        QCOMPARE(s.surface().imageAffichee(), temoin.surface().imageAffichee());
+        QCOMPARE(s.surface().imagePersistante(), temoin.surface().imagePersistante());
     }
 
     // A surface brought back by recommencer is a new one: the same pixels,
